The help-line rules and the item type labels are typed by hand, and several slips in them compile without complaint. A rule can name a type number that has no label, put a zero before an item number and so match every item, have no text or text the small font cannot draw, or land on top of another rule's line. A forgotten label leaves an empty name at the end of the list. We want the build to stop on these mistakes and say which kind it found, while the item page draws exactly what it draws today.

The help lines are data, and the compiler currently checks very little of that data. `kRules` is a `constexpr` array of `DescriptionRule`, so a wrong field type or an undefined shift already fails to build. A rule whose values have the right types but the wrong meaning gets through, and the mistake appears only when someone opens the right item in the editor and notices a missing or garbled line.

The first weak spot is the type mask. The comment on `Types` asks for 0..63, because that is what the shift needs, but there are only 53 item types. If a row says `Types(57)`, bit 57 is set, the table compiles, and `Holds` is true only for type 57, which has no label. The line is then simply never seen. A bound taken from the number of labels catches this: shifting that mask right by 53 leaves 16, which is not zero.

The second is the item list. In `Holds`, `items[0] == 0` means that the rule applies to any item, and the remaining slots are zero padding. A row written with `{0, 9}` therefore does not mean item 9. Its first slot is 0, so `itemHolds` is true for every number, and the line shows up on every item whose type fits. A negative number has the opposite effect: the `item > 0` test means that it can never match. I want the list to hold its numbers first, its zeros after them, and nothing below zero.

The third is the text itself. The small font covers characters 32 to 122, so a brace or an accented letter pasted into a line has no glyph. Aggregate initialisation also lets the last field be left out, which gives an empty line and a rule that draws nothing. Requiring a non-empty text between space and 'z' covers both cases, and it applies equally to the labels, which are short names written in the same way.

The fourth is overlap, and it needs the most care. The table comment says that rules at the same y put their text in the same place, later ones over earlier. Two rules for item 9 at the same y would print two sentences through each other, and nothing objects today. I cannot forbid every possible overlap, though. A rule keyed by type alone and a rule keyed by number alone can meet when someone changes an item's type in the form, and the rules themselves cannot tell whether that happens.

So I make one exception and keep it narrow. At y 270, the general row, a rule keyed by type alone may meet a rule keyed by number alone. Any other pair that one item can match at the same y counts as a collision. That includes two rules sharing an item number with compatible types, and a rule with both a type and a number meeting a rule for that whole type. On other rows even the mixed pair is refused, so a numbered note placed on the weapon line at 377 stops the build. This fits the reason for having `kSpecialY` as a separate row.

Moving overlapping lines apart at run time would be the other approach, but it would change what the page shows, and the header states that lines sharing a y are drawn over each other. A runtime assertion would fire only once someone opened the item page. A unit test could not reach `kRules`, because the table lives in an unnamed namespace. Checking at compile time fits the table best: the data is already `constexpr`, and a wrong row never reaches a running editor.

The overlap check has to read the item list the same way `Holds` does, or the two could drift apart. I therefore split the conditions inside `Holds` into small `constexpr` members: one for an open type, one for an open item list, and one for whether the list names a number. `Holds` then combines them. `std::find` is usable in constant expressions in C++20, which the file already needs for `constinit`, so the search itself stays as it is.

`Holds` must give the same answers afterwards. For a rule with items `{251, 256}`, item 251 is found and item 255 is not, before and after. For a rule stored as `{9, 0, 0}`, item 0 is still refused, because the `item > 0` test moves into `NamesItem` together with its comment. A type outside 0..63 still fails against a mask before the shift is reached.

A `static_assert` on a plain bool would say only that something in a long table is wrong. Instead, each check on the rules returns the index of the first row at fault, counted from 0, or -1 when there is none, and the assertion compares that value with -1. Compilers that print both sides of a failed comparison will then probably show the row number next to the message. For two colliding rows I return the later one, since that is usually the one just written. With `{0, 9}` in row 12, the list check gives 12 instead of -1 and the build stops.

The overlap check compares every pair of rows, and compilers limit the work in one constant evaluation. It tests y first and then the types, both cheap, and searches the item lists only for pairs that pass those tests. The table is small enough that this should stay well within the usual defaults, though a build with each supported compiler still has to confirm it.

The labels have a related gap. The array has a fixed size of 53, so one string too many is already an error, but one too few is not: the last slot becomes an empty name, and every label after the gap moves down by one. Requiring each label to be non-empty catches that. It needs `ItemTypeLabels` to be readable at compile time, which `constinit const` does not allow, so I make the definition `constexpr`. The earlier `extern const` declaration in the header still gives it external linkage, so the other files that use it are unaffected.

The comments have to follow. The one on `Types` should say that fitting the mask is not enough, because a type without a label is refused later. The one above the table should say where overlap is still accepted, so that whoever adds a row knows the rule before the compiler enforces it. `std::size` and `size_t` also get their own standard headers rather than relying on what other includes bring in.

The existing table has to satisfy all these checks, because otherwise the file no longer compiles; the first build settles that. The assertions guard the rows themselves, so the tests should pin what `Holds` does: item 0 gets no line from a numbered rule, both numbers of a two-number rule get the line while a number between them does not, and a type of -1 or 64 matches no rule that names a type. The label lookups at 0, 52, 53 and -1 must keep their present results.

@@ -9,6 +9,8 @@
 #include "kit/db/item_type_descriptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "hero/hero_names.h"
 #include "platform/fonts.h"
@@ -23,7 +25,8 @@
 // Sets bit t for each type given: Types(3, 4, 5, 7, 8), the Armour, Shield, Helmet, Boots and
 // Gloves types, is 8 + 16 + 32 + 128 + 256 = 0x1B8. The fold needs at least one argument, so a
 // rule without types uses kAnyType instead, and each type passed must be 0..63 for the shift to be
-// defined.
+// defined. Fitting the mask is not enough for a rule: the checks after kRules also refuse a type
+// that has no label.
 template <class... T>
 constexpr TypeSet Types(T... types) {
     return ((TypeSet(1) << types) | ...);
@@ -39,15 +42,26 @@
     int16_t y;
     std::string_view line;
 
+    // What the rule leaves open. Holds and the collision check after the table both ask these, so
+    // the two cannot come to read a rule differently.
+    constexpr bool AnyType() const { return types == kAnyType; }
+    constexpr bool AnyItem() const { return items[0] == 0; }
+    constexpr bool KeyedByTypeOnly() const { return !AnyType() && AnyItem(); }
+    constexpr bool KeyedByItemOnly() const { return AnyType() && !AnyItem(); }
+
+    // Whether the list itself names the item. item > 0 keeps item 0 from matching the zero padding,
+    // since without it item 0 would find the 0 in {9, 0, 0}. For example, the list {251, 256} names
+    // items 251 and 256 but not 255.
+    constexpr bool NamesItem(int16_t item) const {
+        return item > 0 && std::find(items.begin(), items.end(), item) != items.end();
+    }
+
     // The type and the number must both match.
     bool Holds(int16_t type, int16_t item) const {
         // A type outside 0..63 never matches a rule with a mask, which also keeps the shift in
         // range.
-        const bool typeHolds = types == kAnyType || (type >= 0 && type < 64 && (types >> type & 1) != 0);
-        // item > 0 keeps item 0 from matching the zero padding, since without it item 0 would find
-        // the 0 in {9, 0, 0}. For example, rule {251, 256} holds for items 251 and 256 but not for
-        // 255.
-        const bool itemHolds = items[0] == 0 || (item > 0 && std::find(items.begin(), items.end(), item) != items.end());
+        const bool typeHolds = AnyType() || (type >= 0 && type < 64 && (types >> type & 1) != 0);
+        const bool itemHolds = AnyItem() || NamesItem(item);
         return typeHolds && itemHolds;
     }
 };
@@ -59,7 +73,9 @@
 // Scanned top to bottom without stopping at the first match: item 297 of type 18 (Wand) gets lines
 // at 270 and 282, an Arrows item (21) gets both its lines at 290 and 320, and a type 0 item
 // numbered 91 gets the 377 weapon line plus the one at kSpecialY. Rules drawn at the same y put
-// their text in the same place, later ones over earlier. Type numbers index ItemTypeLabels: 6
+// their text in the same place, later ones over earlier. The checks after the table accept that only
+// at y 270, between a rule keyed by type alone and one keyed by number alone, which meet when an
+// item is given another type. Type numbers index ItemTypeLabels: 6
 // Amulet, 9 Belt, 10 Ring, 12 Gemstone, 14 Potion, 16 and 17 Scroll and Grimoire, 18 Wand, 19 Bow,
 // 20 Crossbow, 21 Arrows, 22 Bolts, 44 Book.
 constexpr DescriptionRule kRules[] = {
@@ -217,11 +233,81 @@
     {kAnyType, {690}, kSpecialY, "Special: +1 to user selected stat"},
 };
 
+// The checks on kRules run while this file is compiled. Each gives the index of the first row at
+// fault, counted from 0, or kNoRow. The assertions compare that index instead of testing a bool, so
+// a compiler that prints both sides of a failed comparison names the row.
+constexpr int kNoRow = -1;
+
+template <class Fault>
+consteval int FirstRowWith(Fault fault) {
+    for (size_t row = 0; row < std::size(kRules); ++row)
+        if (fault(kRules[row])) return int(row);
+    return kNoRow;
+}
+
+// The number of item types, taken from the declaration of their labels.
+constexpr size_t kTypeCount = std::tuple_size_v<decltype(ItemTypeLabels)>;
+
+// The mask has room for 64 types, but a line for a type without a label would never be seen.
+constexpr bool HasUnlabelledType(const DescriptionRule& rule) { return (rule.types >> kTypeCount) != 0; }
+
+// The numbers come first and the zeros after them: {0, 9} would hold for any item instead of item 9.
+// A number below 0 would match no item.
+constexpr bool HasBrokenItemList(const DescriptionRule& rule) {
+    bool ended = false;
+    for (const int16_t item : rule.items) {
+        if (item < 0 || (ended && item != 0)) return true;
+        ended = item == 0;
+    }
+    return false;
+}
+
+// The characters that the fonts have glyphs for, 32 to 122.
+constexpr char kFirstGlyphChar = ' ', kLastGlyphChar = 'z';
+
+// Whether a text is there at all and every character of it has a glyph.
+constexpr bool IsDrawable(std::string_view text) {
+    for (const char ch : text)
+        if (ch < kFirstGlyphChar || ch > kLastGlyphChar) return false;
+    return !text.empty();
+}
+
+constexpr bool HasUndrawableLine(const DescriptionRule& rule) { return !IsDrawable(rule.line); }
+
+// The general row, the one place where a rule keyed by type alone may meet one keyed by number alone.
+// Whether they do meet depends on the type an item is given, which the rules cannot tell.
+constexpr int16_t kSharedY = 270;
+
+// Whether one item can get both lines in the same place, apart from the pairs accepted at kSharedY.
+// The cheap comparisons come first, since every pair of rows is tried.
+constexpr bool Collide(const DescriptionRule& a, const DescriptionRule& b) {
+    if (a.y != b.y) return false;
+    if (!a.AnyType() && !b.AnyType() && (a.types & b.types) == 0) return false;
+    const bool mixed = (a.KeyedByTypeOnly() && b.KeyedByItemOnly()) || (a.KeyedByItemOnly() && b.KeyedByTypeOnly());
+    if (mixed) return a.y != kSharedY;
+    return a.AnyItem() || b.AnyItem() ||
+           std::any_of(a.items.begin(), a.items.end(), [&b](int16_t item) { return b.NamesItem(item); });
+}
+
+// The later row of the first pair that collides.
+consteval int FirstCollidingRow() {
+    for (size_t later = 1; later < std::size(kRules); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Collide(kRules[earlier], kRules[later])) return int(later);
+    return kNoRow;
+}
+
+static_assert(FirstRowWith(HasUnlabelledType) == kNoRow, "a rule names an item type that has no label");
+static_assert(FirstRowWith(HasBrokenItemList) == kNoRow, "a rule has a negative item or a zero before an item");
+static_assert(FirstRowWith(HasUndrawableLine) == kNoRow, "a rule's line is empty or has a character without a glyph");
+static_assert(FirstCollidingRow() == kNoRow, "a rule draws its line over the line of an earlier rule");
+
 }  // namespace
 
 // Indexed by stored ItemType; its 53 entries match the Type field's choice count in the item form,
 // and the type numbers in kRules and the item editor's weapon checks use the same indices.
-constinit const std::array<std::string_view, 53> ItemTypeLabels = {
+// They are constexpr for the check below; the header's extern declaration keeps them shared.
+constexpr std::array<std::string_view, 53> ItemTypeLabels = {
     "1H Weapon",   "2H Weapon",  "Small Weapon", "Armour",       "Shield",        "Helmet",      "Amulet",
     "Boots",       "Gloves",     "Belt",         "Ring",         "Keyring",       "Gemstone",    "Gold",
     "Potion",      "Magic Dust", "Scroll",       "Grimoire",     "Wand",          "Bow",         "Crossbow",
@@ -231,6 +317,10 @@
     "Lucky Charm", "Lodestone",  "Book",         "Mask",         "Magic Fort",    "???",         "Laser Weapon",
     "Chemical",    "Effigy",     "Instrument",   "Gemstone Bag"};
 
+// A label left out of the list would move the later ones down and leave the last one empty.
+static_assert(std::all_of(ItemTypeLabels.begin(), ItemTypeLabels.end(), IsDrawable),
+              "an item type label is missing or has a character without a glyph");
+
 // The label for a stored type, looked up through NameAt.
 std::string_view ItemTypeLabel(int16_t type) { return NameAt(ItemTypeLabels, type); }
 
